When a commit of several outputs fails partway, taking the set back can cost users their files. If a destination's existing file could not be kept aside before being replaced, the rollback treats the destination as if it had been empty and deletes the new file too, so neither remains. If an earlier file cannot be moved back to its own name, it stays under a temporary name and the failure does not mention it. A failed commit should leave the new file where no earlier one survives, and its reason should say which destinations were not restored and where any stranded earlier file is.

Commit puts a set of outputs in place one after another and takes the finished ones back when a later one fails. For each destination it stores a Placed record with two strings, target and earlier. The comment above that struct gives the meaning of earlier: the name of the earlier file, or empty where the destination had none. The rollback relies entirely on that meaning. An empty earlier leads to RemoveFile on the target, and anything else leads to MoveReplacing from earlier to target.

The trouble is that an empty earlier has a second meaning that the struct does not record. ReplaceKeepingEarlier ends with a plain MoveReplacing of staged over target, reached when the attempts to keep the old file have come to nothing. That last step returns success without setting `*earlier`. Commit then holds a record that looks exactly like one for a destination that was empty, although a regular file was there and has just been overwritten.

Take a set of /out/a.mkv, which exists, and /out/b.mkv. Suppose the file system offers no way to keep a.mkv aside, so it is replaced by that last MoveReplacing, and then the move for b.mkv fails with code 28 and the reason "No space left on device". The present record for a.mkv is the target "/out/a.mkv" with an empty earlier, so the rollback calls RemoveFile("/out/a.mkv"). The old film was lost when it was overwritten, and now the new one is deleted as well. The user is left with neither, and the failure mentions only b.mkv.

The second weakness is silence. When earlier is set but MoveReplacing cannot put that file back, the result goes into a `[[maybe_unused]]` variable called restored and is dropped. The user's good file still exists, but under a name this run made up, and nothing tells the user to look for it. The fallback that moves the earlier file aside has the same flaw: if staged cannot take the target's place, it calls MoveFileNoReplace(candidate, target) and ignores the bool. If that move fails, the destination is missing and its contents sit under candidate.

These are one defect seen from different sides: the rollback does not know, or does not say, what became of the earlier file. I want Commit to record whether a regular file was there, separately from whether it could be kept, and I want every step that fails to restore something to contribute to the returned reason. It makes sense to do this together, because a rollback that spares the new file but says nothing about it would still leave the user guessing.

Commit already has the missing fact. It asks KindOf(target) to choose between ReplaceKeepingEarlier and a plain MoveReplacing, so I can keep that answer in the record as a replaced flag. The signature of ReplaceKeepingEarlier stays as it is, which matters because it is declared in the header and the header does not need to change. Success with an empty `*earlier` then simply means that the file could not be kept, and a comment at that return should say so.

I considered making ReplaceKeepingEarlier fail when nothing can be kept. That would protect the set, but it would turn commits that work today into failures on file systems where both links and moving aside are refused, even when no later output fails. I also considered placing such a destination last, where a rollback can never reach it. However, the header promises that destinations are put in place in the order they were first staged, so I leave the order alone. Copying the old file through ReadWholeFile would pull a whole film into memory, which is out of the question.

So for a replaced destination with no earlier file the rollback leaves the new file where it is. The move that put it there succeeded, and it is the only content left under that name. With the example above, a.mkv now stays, and the failure is about /out/b.mkv with the reason "No space left on device; /out/a.mkv holds its new file, as the earlier one could not be kept". The code is still 28.

For the stranded case, suppose a.mkv was kept under "/out/old.part" and moving it back fails. Today the reason is only that of b.mkv. With the change it continues with "; the earlier file of /out/a.mkv is kept as /out/old.part". I use the destination as the user typed it rather than the target its links end at, because that is the name the user knows. The record therefore needs the destination as well.

The failing output itself needs the same care. When the fallback cannot move candidate back, ReplaceKeepingEarlier can set `*earlier` to candidate and still return the failed status. Until now earlier has had no use after a failure, since Commit never pushes that record. Commit can then check record.earlier on failure and mention it first, before it takes back the others. I do not try MoveReplacing there instead, because MoveFileNoReplace refuses when a file has appeared at the target, and overwriting that one would be a new loss.

The struct moves out of Commit into the unnamed namespace, because a small helper that takes one destination back needs the type, and so does the one that walks the set. The walk stays in reverse order. Destinations that had no regular file are still removed, and kept files still return through MoveReplacing, so an ordinary rollback makes the same calls as before. The last output is never taken back, so its flag stays false and no further KindOf call is needed for it.

The returned Status needs some attention. Today it is moved.About(output.destination). I build it with Status::Error from moved.code(), moved.reason() plus the collected remarks, and output.destination. With no remarks this gives the same code, reason and file as About does, so a clean rollback reads exactly as it does now. It still has to be built before Discard runs, because output refers into outputs_, and the existing comment about that stays valid. A stranded file must also survive Discard; a destination already placed has probably given up its staged versions by then, so Discard should not touch it.

Callers need no change. The run driver takes the Status from Commit and probably prints it through ToString, which puts the file before the reason, so the longer reason reads as a continuation of the same line. What a caller can notice is limited to that longer reason and to a new file that now remains where it used to be deleted, and both occur only when something could not be restored.

Tests should pin down three failures with a fake file system. In the first, no way of keeping the earlier file works and the second output fails: the first destination must still exist with its new contents, and the reason must name it. In the second, moving a kept file back fails: the reason must contain the name it is kept under, and that file must still be there. In the third, the moved-aside file of the failing output cannot return. A further case with a normal rollback should check that the reason is exactly the system's own words.

@@ -21,6 +21,45 @@
 uint64_t Seed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// A destination that holds its new file already, and what it takes to give
+// it back what it held before.
+struct Placed {
+  std::string destination;  // the name the user gave
+  std::string target;       // the name its links end at
+  bool replaced = false;    // a regular file was there before
+  std::string earlier;      // the name that file has now; empty where it could not be kept
+};
+
+// Where the user finds an earlier file that did not get its own name back,
+// told after the reason of a failure.
+std::string KeptAs(const std::string& destination, const std::string& earlier) {
+  return "; the earlier file of " + destination + " is kept as " + earlier;
+}
+
+// Gives one destination back what it held before. Answers what the user has
+// to be told where that cannot be done, and an empty text where it is done.
+std::string TakeBack(FileSystem& files, const Placed& placed) {
+  if (!placed.replaced) {
+    files.RemoveFile(placed.target);
+    return {};
+  }
+  if (placed.earlier.empty()) {
+    // The earlier file is gone for good: without the new one the user would
+    // have neither, so it stays.
+    return "; " + placed.destination + " holds its new file, as the earlier one could not be kept";
+  }
+  if (files.MoveReplacing(placed.earlier, placed.target).ok()) return {};
+  return KeptAs(placed.destination, placed.earlier);
+}
+
+// Takes a whole set back, the one placed last first, and answers all that
+// the user has to be told about it.
+std::string TakeBackAll(FileSystem& files, const std::vector<Placed>& placed) {
+  std::string left;
+  for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo) left += TakeBack(files, *undo);
+  return left;
 }
 
 }  // namespace
@@ -220,19 +259,22 @@
     return moved;
   }
   // A file system without links: the earlier file is moved aside, and back
-  // when the new one cannot take its place.
+  // when the new one cannot take its place. Should it not get back either,
+  // `*earlier` names it although the call fails.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const std::string candidate = UniqueNameBeside(target, kSuffix);
     if (files_.PathExists(candidate)) continue;
     if (!files_.MoveFileNoReplace(target, candidate)) break;
     const Status moved = files_.MoveReplacing(staged, target);
     if (!moved.ok()) {
-      files_.MoveFileNoReplace(candidate, target);
+      if (!files_.MoveFileNoReplace(candidate, target)) *earlier = candidate;
       return moved;
     }
     *earlier = candidate;
     return moved;
   }
+  // Nothing can keep the earlier file here: it is replaced all the same, and
+  // `*earlier` stays empty to say that it cannot come back.
   return files_.MoveReplacing(staged, target);
 }
 
@@ -255,31 +297,25 @@
   }
 
   // What each destination held before, for as long as the set may still
-  // have to be taken back: the name of its earlier file, or empty where
-  // it had none. The last one placed is never taken back.
-  struct Placed {
-    std::string target;
-    std::string earlier;
-  };
+  // have to be taken back. The last one placed is never taken back, so
+  // nothing is noted about the file it replaces.
   std::vector<Placed> placed;
   for (size_t i = 0; i < pending.size(); ++i) {
     Output& output = *pending[i];
     const std::string& target = targets[i];
     const bool last = i + 1 == pending.size();
-    Placed record{target, {}};
-    Status moved = !last && files_.KindOf(target) == PathKind::kRegularFile
-                       ? ReplaceKeepingEarlier(output.versions.back(), target, &record.earlier)
-                       : files_.MoveReplacing(output.versions.back(), target);
+    const bool replaces = !last && files_.KindOf(target) == PathKind::kRegularFile;
+    Placed record{output.destination, target, replaces, {}};
+    Status moved = replaces ? ReplaceKeepingEarlier(output.versions.back(), target, &record.earlier)
+                            : files_.MoveReplacing(output.versions.back(), target);
     if (!moved.ok()) {
+      // Whatever does not get back to where it was is told with the failure,
+      // this destination's own earlier file first.
+      std::string left;
+      if (!record.earlier.empty()) left = KeptAs(output.destination, record.earlier);
+      left += TakeBackAll(files_, placed);
       // Discard empties outputs_: the name is taken first.
-      Status failure = moved.About(output.destination);
-      for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo) {
-        if (undo->earlier.empty()) {
-          files_.RemoveFile(undo->target);
-        } else {
-          [[maybe_unused]] const Status restored = files_.MoveReplacing(undo->earlier, undo->target);
-        }
-      }
+      Status failure = Status::Error(moved.code(), moved.reason() + left, output.destination);
       locks_.clear();
       Discard();
       return failure;
